The test that kills a save midway accepts results it should reject. Any signal that ends the saving child passes, so a crash inside Save counts as the planned kill. An album table is interrupted, yet the album and artist names read afterwards are not checked. Between rounds the table files are put back but their backups are not, so a load that wrongly falls back to an old backup can go unnoticed. The test should fail in each of these cases, because it guards a user's library against an interrupted save.

The test forks a child that saves, waits for it to die, and loads the folder with a fresh reader. Each name read must then end in "-new", the save already on disk, or in "-newer", the save that was interrupted. The idea is sound, but three parts of it are too lenient, and each can hide a broken save or load.

The first is the check on the child. After WaitChild returns, only WIFSIGNALED(status) is asserted. A child killed by SIGKILL satisfies that, but so does one that dies of SIGSEGV or SIGABRT somewhere in Save. With signal 11 the present assertion passes, and the round goes on as if the save had been cut at the planned step. I keep that assertion and add one that WTERMSIG(status) equals SIGKILL, so signal 11 fails against the expected 9. WaitChild also uses SIGKILL on a child that hangs, but it records a test failure of its own first, so that case is not hidden.

The second is what the reader is asked. The present lines count the records of the category, track and web tables and compare those three names. The album table is one of the tables whose save is interrupted, yet its name is never read. If the reader came back with "alb-old", or with no album at all, the round would still pass. I add the album and artist tables to both the counts and the names. Both should hold one record in either save, since the one track with a file keeps its album, and the album its artist.

The third is the clean-up between rounds. It rewrites each VTB file from generation and removes VB2, but it leaves VBK as the round left it. A save that gets far enough, or the load after it, probably turns the "-new" file into the backup. From then on a loader that ignores a good VB2 and takes the backup reads "cat-new", which ends in "-new" and is accepted. With the backup as it was at the start, the same mistake reads "cat-old" and fails. How strict a round is therefore depends on the rounds before it, which is wrong for a loop over independent cases.

So TwoGenerations records the backups next to generation, straight after the second save, when both belong to the same moment. ReadAll gives an empty string for a file that does not exist, and a table that never changed may well have no backup. The clean-up therefore removes VBK first and writes it only where the recorded text is not empty, so no round starts with an empty backup file that was not there before. I write the backup before the table file, which keeps the table file the later of the two, as after a real save.

The value of this rests on the backups really holding the first save. I do not want to leave that as an assumption, so TwoGenerations also checks that the recorded backups of the five tables contain "cat-old", "art-old", "alb-old", "trk-old" and "web-old". If the way backups are kept changes one day, the helper says so, and the kill test does not quietly become weaker.

An alternative is to build a new library for every round, which would isolate the rounds completely. That means repeating both saves each time and restructuring the loop around the fixture, while the test already restores files by hand and only misses one of them. Recording one more file per table is the smaller step and keeps the loop as it is.

The failure texts need to keep up with the extra checks. Today a bad name is reported with the interrupted table and the name only. The new text adds the step number and the table the name came from, because five names are now compared in each round. The accepted endings stay "-new" and "-newer", so a correct save and load should pass as before.

@@ -266,7 +266,18 @@
     ASSERT_EQ(lib->Save(), 0);
     Rename("new");
     ASSERT_EQ(lib->Save(), 0);
-    for (const char* name : kStored) generation[name] = ReadAll(TableFile(name));
+    for (const char* name : kStored) {
+      generation[name] = ReadAll(TableFile(name));
+      backups[name] = ReadAll(TableFile(name, "VBK"));
+    }
+    // The backups hold the first save: a load that falls back to one shows an "-old" name.
+    const std::pair<const char*, const char*> firstSave[] = {{"CategoryTable", "cat-old"},
+                                                             {"ArtistTable", "art-old"},
+                                                             {"AlbumTable", "alb-old"},
+                                                             {"TrackTable", "trk-old"},
+                                                             {"WebTable", "web-old"}};
+    for (const auto& [table, name] : firstSave)
+      EXPECT_NE(backups[table].find(name), std::string::npos) << table;
     Rename("newer");
   }
   void Rename(const std::string& suffix) {
@@ -284,6 +295,7 @@
     lib->m_webTable.SetDirty();
   }
   std::map<std::string, std::string> generation;
+  std::map<std::string, std::string> backups;  // beside that generation; empty: no backup file
 };
 
 }  // namespace
@@ -347,21 +359,34 @@
         _exit(0);
       }
       const int status = testsupport::WaitChild(pid, 30000, "the saving child");
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << victim << " " << static_cast<int>(step);
+      // A crash of the save is not the kill asked for.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << victim << " " << static_cast<int>(step);
       auto reader = std::make_unique<CVelkMusicTables>();
       reader->SetProgramFolder(folder.string());
       reader->LoadSchemas();
       reader->Load();
-      // Each table holds exactly one record, of the old or of the new save.
+      // Each of these tables holds exactly one record, of the old or of the new save.
       ASSERT_EQ(reader->m_categoryTable.GetCount(), 1);
+      ASSERT_EQ(reader->m_artistTable.GetCount(), 1);
+      ASSERT_EQ(reader->m_albumTable.GetCount(), 1);
       ASSERT_EQ(reader->m_trackTable.GetCount(), 1);
       ASSERT_EQ(reader->m_webTable.GetCount(), 1);
-      for (const std::string& n : {reader->m_categoryTable.Get(0)->name, reader->m_webTable.Get(0)->name,
-                                   reader->m_trackTable.Get(0)->title.str()})
-        EXPECT_TRUE(n.ends_with("-new") || n.ends_with("-newer")) << victim << " " << n;
+      const std::pair<const char*, std::string> names[] = {
+          {"CategoryTable", reader->m_categoryTable.Get(0)->name},
+          {"ArtistTable", reader->m_artistTable.Get(0)->name},
+          {"AlbumTable", reader->m_albumTable.Get(0)->name},
+          {"TrackTable", reader->m_trackTable.Get(0)->title.str()},
+          {"WebTable", reader->m_webTable.Get(0)->name}};
+      for (const auto& [table, n] : names)
+        EXPECT_TRUE(n.ends_with("-new") || n.ends_with("-newer"))
+            << victim << " " << static_cast<int>(step) << " " << table << " " << n;
       reader.reset();
-      // Put the saved generation back for the next round.
+      // Put the saved generation and its backups back for the next round.
       for (const char* name : kStored) {
+        std::filesystem::remove(TableFile(name, "VBK"));
+        if (!backups[name].empty())
+          std::ofstream(TableFile(name, "VBK"), std::ios::binary | std::ios::trunc) << backups[name];
         std::ofstream(TableFile(name), std::ios::binary | std::ios::trunc) << generation[name];
         std::filesystem::remove(TableFile(name, "VB2"));
       }
